When two symbols lie close together at different angles, the scan joins them across the narrow gap and reports one region. Its angle and grid angle are then a blend that fits neither symbol, and the decoders are handed a direction that is wrong for both. Two neighbours that do not touch, are each large enough to show a clear grid direction, and clearly differ in that direction modulo 90 degrees should come out as separate regions with their own bounds, angles, contrast and ground. Symbols broken up by wide spaces or large modules must still stay whole. The order of cells inside a region is free.

The scan decides which cells are busy, marks every busy cell and its eight neighbours in `grown`, and flood fills `grown` to make regions. Growing by one cell on both sides means that two busy cells end up in one region whenever they are at most three columns and three rows apart, so up to two empty cells are bridged. The comment gives the reason: wide spaces and large modules must not split a symbol. The fill has no other criterion, so it bridges the gap between two different symbols just as readily.

The damage is in the numbers computed afterwards. `sxx`, `syy`, `sxy`, `c4` and `s4` are summed over every busy cell the fill reaches, and `theta` and `grid` come from those sums. For two symbols at different angles the result is an average direction. The region also covers both symbols, and its `contrast` and `darkGround` are mixed in the same way.

Take two barcodes of equal edge energy E, one with gradients at 0 degrees and the other at 30. The sums give `sxx - syy` = 1.5 E and `2 * sxy` = 0.866 E, so `theta` is 15 degrees. The grid angle is also 15. Worse, `coherence` is about 0.87, so the region looks strongly directed although no edge in it runs that way. A consumer cannot tell from the region that the angle is useless.

Simply growing less is not an answer. The reach of three cells is there for symbols whose own parts are separated by flat areas, and shortening it would break those up. What distinguishes the two situations is the direction of the parts, and the cells already carry the sums needed to compare it. So I keep the reach and make joining across a gap conditional on direction.

The comparison has to use the grid angle and not `angle`. In a symbol with large modules, one detached part may contain mostly vertical edges and another mostly horizontal ones, and their dominant directions are then 90 degrees apart although they belong together. Folded modulo 90 degrees, both parts give the same value. The turn between two grid angles also has to wrap, so that 88 and 2 count as 4 degrees apart and not 86.

Direction is only evidence when there is enough of it. `OnDifferentGrids` therefore returns false if either side has fewer than 12 cells, or if either grid coherence is below 0.5. That coherence is the length of the (`c4`, `s4`) vector over `sxx + syy`, which probably stays within 0 to 1 because both are built from the same squared gradients. Text, noise and round patterns should mostly land low and so keep joining as they do now. The turn must exceed 15 degrees, so a turn of exactly 15 still joins. These three limits are judgement calls, deliberately on the cautious side, because splitting one symbol is worse than leaving two together.

A flood fill is a poor place for this test, because it would have to judge a neighbour before knowing what that neighbour belongs to. I replace it with a small union-find, `CellGroups`, whose roots hold the `EdgeSums` of their group. Each join adds the sums, so the test always compares whole groups as they stand. This also handles a small fragment lying between two symbols: once it has joined one of them, the link to the other is judged against the combined group, and the fragment cannot act as a bridge.

The order of joining matters for that reason. I run the reach from 1 to `kReach`, so touching cells are united first and without any condition. Only then are gaps of one empty cell considered, and after them gaps of two. A fragment therefore tends to go to the symbol it is nearest to. Symbols whose busy cells touch remain one region, because at this cell size there is no boundary to cut along.

Where no pair is refused, the groups must be the same sets the fill finds today. The three-by-three blocks around two busy cells overlap or touch exactly when the cells are at most three apart in both directions, and that is the condition the loops apply. Regions are also created in raster order of their first busy or ring cell, as the fill does, so the later stable sort sees ties in the same sequence. The sums are added in a different order, which can move an angle only by rounding.

The ring around the busy cells needs an owner now, since a ring cell may lie next to two groups. `owner` takes the first group met, so each ring cell counts once towards a ground level. Busy cells cannot be contested, because neighbours that are both busy were united at reach 1. The bounds should not depend on who won a ring cell, so I compute them from each busy cell plus one cell on every side, clamped to the grid. For an unsplit region this is the same rectangle as today.

With concrete cells: let one barcode fill columns 2 to 7 and the other columns 10 to 15, both in rows 2 to 4, at 0 and 30 degrees. Columns 7 and 10 are three apart, so today there is one region of 36 cells with `x0` = 16 and `x1` = 272 in a window wide enough, at 15 degrees. With the new grouping each side has 18 cells, the turn is 30, and the link is refused. The result is two regions of 18 cells, from 16 to 144 at 0 degrees and from 144 to 272 at 30 degrees. Had the second barcode been at 90 degrees, the turn would be 0 and the region would stay whole.

Callers see this in two ways. There can be more regions, and their rectangles can overlap when the symbols are tilted, so one box may include a corner of its neighbour. The engine calls `Scan` and then uses `UncoveredCells` to stop working on a region once fewer than three cells are left; that count runs over the region's own cells, so it should get sharper when a neighbour's cells are no longer in the list. Inside a region, `cells` now comes out in ascending order instead of fill order.

The cost is modest. Each busy cell looks at 24 later neighbours over the three reaches, on a grid of 16-pixel cells, so the per-pixel pass should still dominate. The extra vectors are one entry per cell.

A test should draw two striped patches a two-cell gap apart and expect two regions at 0 and 30 degrees, each with its own bounds. The same patches at 0 and 90 degrees should give one region, as should two patches at the same angle. A patch below 12 cells beside a large one at another angle should still be absorbed. A small fragment placed between two differing patches should leave two regions, which pins down that the comparison is made between groups and not between single cells.

@@ -19,12 +19,83 @@
 constexpr int kClipped = 6;           // mean grey level this near black or white
 constexpr int kBinEdges[SymbolLocator::kBins] = {8, 11, 16, 22, 32, 45, 64, 90};
 constexpr int kMinRegionCells = 2;
+// Busy cells up to kReach apart belong together, unless the groups they are in are both
+// large and regular enough to show a grid direction and those directions differ.
+constexpr int kReach = 3;
+constexpr int kMinGridCells = 12;
+constexpr double kMinGridCoherence = 0.5;
+constexpr double kMaxTurn = 15.0;     // degrees between the grids of one symbol's parts
 
 int BinOf(int g) {
     int b = -1;
     while (b + 1 < SymbolLocator::kBins && g >= kBinEdges[b + 1]) ++b;
     return b;
 }
+
+// Edge sums over a set of cells: the second moments of the gradient, the gradient
+// folded modulo 90 degrees, and the number of cells.
+struct EdgeSums {
+    double sxx, syy, sxy;
+    double c4, s4;
+    int cells;
+};
+
+// Direction of a square grid's edges, degrees in [0, 90).
+double GridAngle(const EdgeSums& e) {
+    double grid = 0.25 * std::atan2(e.s4, e.c4) * 180.0 / M_PI;
+    return grid < 0 ? grid + 90.0 : grid;
+}
+
+// 0 (no common grid) .. 1 (all edges along one grid).
+double GridCoherence(const EdgeSums& e) {
+    double total = e.sxx + e.syy;
+    return total > 0 ? std::sqrt(e.c4 * e.c4 + e.s4 * e.s4) / total : 0;
+}
+
+// Whether two sets of cells clearly belong to symbols at different angles. Compared
+// modulo 90 degrees: parts of one symbol may show only its rows or only its columns.
+bool OnDifferentGrids(const EdgeSums& a, const EdgeSums& b) {
+    if (std::min(a.cells, b.cells) < kMinGridCells) return false;
+    if (std::min(GridCoherence(a), GridCoherence(b)) < kMinGridCoherence) return false;
+    double turn = std::fabs(GridAngle(a) - GridAngle(b));
+    return std::min(turn, 90.0 - turn) > kMaxTurn;
+}
+
+// Disjoint groups of busy cells, each with the edge sums of all its cells.
+class CellGroups {
+public:
+    explicit CellGroups(size_t cells) : parent_(cells, -1), sums_(cells) {}
+
+    void Add(int i, const EdgeSums& e) {
+        parent_[i] = i;
+        sums_[i] = e;
+    }
+
+    int Find(int i) {
+        while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+        return i;
+    }
+
+    const EdgeSums& Sums(int i) { return sums_[Find(i)]; }
+
+    // Unites the groups of a and b; across a gap only when their grids may be the same.
+    void Join(int a, int b, bool gap) {
+        a = Find(a);
+        b = Find(b);
+        if (a == b || (gap && OnDifferentGrids(sums_[a], sums_[b]))) return;
+        if (sums_[a].cells < sums_[b].cells) std::swap(a, b);
+        parent_[b] = a;
+        EdgeSums& to = sums_[a];
+        const EdgeSums& from = sums_[b];
+        to.sxx += from.sxx; to.syy += from.syy; to.sxy += from.sxy;
+        to.c4 += from.c4; to.s4 += from.s4;
+        to.cells += from.cells;
+    }
+
+private:
+    std::vector<int> parent_;
+    std::vector<EdgeSums> sums_;   // valid at the root of each group
+};
 
 }  // namespace
 
@@ -88,47 +159,76 @@
     }
     const int edgeThreshold = kBinEdges[firstBin];
     busy_.assign(cells_.size(), 0);
+    CellGroups groups(cells_.size());
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c = cells_[i];
         int edges = 0;
         for (int b = firstBin; b < kBins; ++b) edges += c.bins[b];
         busy_[i] = c.samples > 0 && c.hi - c.lo >= edgeThreshold && edges * 8 >= c.samples;
-    }
-    // Grown by one cell so that wide spaces and large modules do not split a symbol.
-    std::vector<uint8_t> grown(cells_.size(), 0);
+        if (busy_[i]) groups.Add(static_cast<int>(i), {c.sxx, c.syy, c.sxy, c.c4, c.s4, 1});
+    }
+    // Joined over gaps so that wide spaces and large modules do not split a symbol.
+    // Nearest first: touching cells always belong together, and a stray cell goes to
+    // the symbol beside it before a farther one can claim it.
+    for (int reach = 1; reach <= kReach; ++reach)
+        for (int cy = 0; cy < rows_; ++cy)
+            for (int cx = 0; cx < cols_; ++cx) {
+                int i = cy * cols_ + cx;
+                if (!busy_[i]) continue;
+                for (int dy = 0; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        // Exactly reach apart, and each pair only from its earlier cell.
+                        if (std::max(std::abs(dx), dy) != reach || (dy == 0 && dx < 0)) continue;
+                        int nx = cx + dx, ny = cy + dy;
+                        if (nx < 0 || nx >= cols_ || ny >= rows_) continue;
+                        int n = ny * cols_ + nx;
+                        if (busy_[n]) groups.Join(i, n, reach > 1);
+                    }
+            }
+
+    // The group of each busy cell and of the ring of cells around it. A ring cell
+    // between two groups goes to the first one met.
+    std::vector<int> owner(cells_.size(), -1);
     for (int cy = 0; cy < rows_; ++cy)
         for (int cx = 0; cx < cols_; ++cx) {
             if (!busy_[cy * cols_ + cx]) continue;
+            const int group = groups.Find(cy * cols_ + cx);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = cx + dx, ny = cy + dy;
-                    if (nx >= 0 && ny >= 0 && nx < cols_ && ny < rows_) grown[ny * cols_ + nx] = 1;
+                    if (nx < 0 || ny < 0 || nx >= cols_ || ny >= rows_) continue;
+                    int& o = owner[ny * cols_ + nx];
+                    if (o < 0) o = group;
                 }
         }
 
-    std::vector<int> label(cells_.size(), -1);
-    std::vector<int> stack;
-    for (int start = 0; start < static_cast<int>(cells_.size()); ++start) {
-        if (!grown[start] || label[start] >= 0) continue;
+    // The cells of each group, groups in the order of their first cell.
+    std::vector<int> slot(cells_.size(), -1);
+    std::vector<std::vector<int>> members;
+    for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+        if (owner[i] < 0) continue;
+        int& s = slot[owner[i]];
+        if (s < 0) {
+            s = static_cast<int>(members.size());
+            members.emplace_back();
+        }
+        members[s].push_back(i);
+    }
+    for (const std::vector<int>& own : members) {
         Region r{};
         int minX = cols_, minY = rows_, maxX = -1, maxY = -1;
-        double sxx = 0, syy = 0, sxy = 0, c4 = 0, s4 = 0;
         double mid = 0, ground = 0;
         int groundCells = 0;
         int lo = 255, hi = 0;
-        stack.assign(1, start);
-        label[start] = start;
-        while (!stack.empty()) {
-            int i = stack.back();
-            stack.pop_back();
-            int cx = i % cols_, cy = i / cols_;
-            minX = std::min(minX, cx); maxX = std::max(maxX, cx);
-            minY = std::min(minY, cy); maxY = std::max(maxY, cy);
+        for (int i : own) {
             if (busy_[i]) {
                 const Cell& c = cells_[i];
                 r.cells.push_back(i);
-                sxx += c.sxx; syy += c.syy; sxy += c.sxy;
-                c4 += c.c4; s4 += c.s4;
+                int cx = i % cols_, cy = i / cols_;
+                minX = std::min(minX, std::max(cx - 1, 0));
+                maxX = std::max(maxX, std::min(cx + 1, cols_ - 1));
+                minY = std::min(minY, std::max(cy - 1, 0));
+                maxY = std::max(maxY, std::min(cy + 1, rows_ - 1));
                 lo = std::min<int>(lo, c.lo);
                 hi = std::max<int>(hi, c.hi);
                 mid += (c.lo + c.hi) / 2.0;
@@ -137,27 +237,20 @@
                 ground += cells_[i].level / cells_[i].samples;
                 ++groundCells;
             }
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = cx + dx, ny = cy + dy;
-                    if (nx < 0 || ny < 0 || nx >= cols_ || ny >= rows_) continue;
-                    int n = ny * cols_ + nx;
-                    if (grown[n] && label[n] < 0) { label[n] = start; stack.push_back(n); }
-                }
         }
         if (static_cast<int>(r.cells.size()) < kMinRegionCells) continue;
-        // The grown border already gives one cell of margin around the busy cells.
+        // The bounds already hold one cell of margin around the busy cells.
         r.x0 = minX * kCell;
         r.y0 = minY * kCell;
         r.x1 = std::min(width, (maxX + 1) * kCell);
         r.y1 = std::min(height, (maxY + 1) * kCell);
-        double theta = 0.5 * std::atan2(2 * sxy, sxx - syy) * 180.0 / M_PI;
+        const EdgeSums& e = groups.Sums(owner[own.front()]);
+        double theta = 0.5 * std::atan2(2 * e.sxy, e.sxx - e.syy) * 180.0 / M_PI;
         if (theta < 0) theta += 180.0;
         r.angle = theta;
-        double total = sxx + syy;
-        r.coherence = total > 0 ? std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy) / total : 0;
-        double grid = 0.25 * std::atan2(s4, c4) * 180.0 / M_PI;
-        r.gridAngle = grid < 0 ? grid + 90.0 : grid;
+        double total = e.sxx + e.syy, diff = e.sxx - e.syy;
+        r.coherence = total > 0 ? std::sqrt(diff * diff + 4 * e.sxy * e.sxy) / total : 0;
+        r.gridAngle = GridAngle(e);
         r.contrast = hi - lo;
         r.darkGround = groundCells > 0 && ground / groundCells < mid / r.cells.size();
         regions_.push_back(std::move(r));
